The window test in QORInterfaceTest checks the box colours of one configuration only. A renderer that kept the first colours or outline thickness it read would still pass. Extend that test so that the same open window gets a different box configuration and, once its boxes are repainted, shows the new fill, outline, thickness and hover colour. The existing checks stay as they are.

BoxesInTheWindowWearTheSkin opens a window, waits for the first frame and compares five pixels with the colours from the JSON text given to the application. After that frame the configuration does not change again. QORRenderer is documented to read its "qor.gui.renderer.box.*" values at every paint, but these pixels cannot tell that behaviour from a renderer that reads the values once and keeps them. The missing check is a second configuration in the same window.

I continue the existing test instead of writing a separate one. The point is that one interface, one renderer and the same two widgets change their look, and a new window would build a new renderer and hide a value kept from the first paint. Three steps are needed: set a new source, drop the cached values, and call repaint() on both boxes. The cache has to be cleared because cfg::Config never observes its source, so a cached key sees a change only after its entry is cleared. The loop over the size rows already replaces the source and clears the caches in the same way, so I move those steps into a small helper, replaceConfig, which both tests use. In the loop the order stays the same: load the JSON, set the source, clear the caches, and only then construct the interface.

The second configuration should differ in every value that the pixels can show. The base colour goes from blue to yellow, the outline from red to cyan, the hover colour from green to magenta, and the outline thickness from 4 to 8. The gradient stays 0 and the interpolation stays 1, so the fills remain flat and single pixels can still be compared exactly.

Two pixels pin the thickness. In the first box, which is 48 high, pixel (16, 42) lies above the 4 pixel outline that starts at row 44, so under the first configuration it has the blue fill. With thickness 8 the outline starts at row 40, and the same pixel must be cyan. In the second box, pixel (58, 24) is green at first because the right outline starts at column 60. With thickness 8 that outline starts at column 56, so the pixel must be cyan as well. Pixel (48, 24) stays inside the fill and goes from green to magenta.

The wait needs a new condition. The frame is already 640 pixels wide from the first part, so waiting for its width again would succeed on the old picture. I wait until pixel (16, 24) is yellow and stop the test if that never happens. Both boxes are asked to repaint before any further frame runs, so the frame that shows the yellow fill should also hold the new hovered box. The name frame is a reference to interface.frame, so it always reads the latest capture and no second variable is needed.

@@ -55,6 +55,15 @@
     int flags;
 };
 
+// Makes the JSON text the application's configuration. The store never observes its source, so
+// the values cached from the previous one are dropped as well.
+void replaceConfig(guitest::TestApplication& app, const std::string& json) {
+    auto source = std::make_shared<cfg::JSONConfig>();
+    source->loadFromMemory(json.data(), json.size());
+    app.getConfig().setConfigSource(source);
+    app.getConfig().clearAllCaches();
+}
+
 TEST(QORInterfaceTest, TitleSizeAndRendererComeFromTheClient) {
     guitest::TestApplication app(R"({"qor": {"game": {"title": "Glassmeadow test", "size": [320.9, 180]}}})");
     QORInterface interface(&app);
@@ -93,12 +102,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.size);
         const std::string json = std::string(R"({"qor": {"game": {"size": )") + row.size + "}}}";
-        auto source = std::make_shared<cfg::JSONConfig>();
-        source->loadFromMemory(json.data(), json.size());
-        app.getConfig().setConfigSource(source);
-        // The rows share the application, so values cached for the previous one must go before the
-        // next interface reads its size.
-        app.getConfig().clearAllCaches();
+        // The rows share the application, so each one replaces the configuration before its
+        // interface reads the size.
+        replaceConfig(app, json);
         QORInterface interface(&app);
         EXPECT_EQ(interface.getSize(), row.expected);
     }
@@ -136,6 +142,22 @@
     EXPECT_EQ(frame.getPixel(16, 24), sf::Color::Blue);
     EXPECT_EQ(frame.getPixel(62, 24), sf::Color::Red);
     EXPECT_EQ(frame.getPixel(48, 24), sf::Color::Green);
+
+    // The renderer reads its settings at every paint, so the same boxes in the same window take
+    // on a new configuration once they are repainted.
+    replaceConfig(app, R"({"qor": {"gui": {"renderer": {"box": {"baseColor": [255, 255, 0],
+        "outlineColor": [0, 255, 255], "outlineThickness": 8, "baseGradient": 0,
+        "hover": {"color": [255, 0, 255], "interpolation": 1}}}}}})");
+    plain->repaint();
+    hovered->repaint();
+    // The old frame is already 640 wide, so the wait is for the new fill instead.
+    ASSERT_TRUE(guitest::processUntil(interface, [&] { return frame.getPixel(16, 24) == sf::Color::Yellow; }));
+    // The outline is 8 pixels wide now: it starts at row 40 in the first box and at column 56 on
+    // the right of the second, so (16, 42) and (58, 24) have changed from fill to outline.
+    EXPECT_EQ(frame.getPixel(1, 1), sf::Color::Cyan);
+    EXPECT_EQ(frame.getPixel(16, 42), sf::Color::Cyan);
+    EXPECT_EQ(frame.getPixel(58, 24), sf::Color::Cyan);
+    EXPECT_EQ(frame.getPixel(48, 24), sf::Color::Magenta);
 }
 
 }  // namespace
